The tests for fonts in a document's font table leave gaps. The neutral answers for a missing font are each checked at a single index, and a record whose font kind has no glyph manager is not checked against them. Nor do the tests show which manager and kind name each handled kind gets, or that an unhandled kind is refused without growing the table. The system font test always starts with no styles set, so lost caller styles would pass. Please cover these cases, with a few more style names, and keep today's checks. The program itself should not change.

The neutral answers of the dispatch operations are checked thinly today. `CountGlyphSlots`, `GetNthGlyphNumber`, `GetGlyphOutline` and `GetFontScaleFactor` are asked about index -1 only, `CountFontGlyphs` about 5 only, and `GetGlyphInfo` about 7 only. If `CountFontGlyphs` mishandled a negative index, or `GetGlyphOutline` an index past the end of the table, these checks would still pass. The two sides of the range are separate conditions, so each operation needs both.

The header describes one set of neutral answers for two situations: a missing font, and a kind without a manager. I want one list of expectations that both situations share, so I put it in the fixture as `ExpectNeutralAnswers`, which takes the font index. I could copy the assertions for each index instead, but that is how the present mix came about, with each operation checked at whichever index was typed. A trace message carries the index, so a failure inside the helper still says which font it concerns.

The helper asks all six questions that the old lines ask, and adds `TakeGlyphForTextCheck`, which the header also routes by kind and which returns a handle, so its neutral answer is null. Calling the helper for -1, 5 and 7 covers every pair of operation and index that the old lines cover, so no check is lost. I leave `MapCodeToGlyphNumber` out of it. The existing assertion for index -1 expects the code 'q' back, while the header also names 0xFFFF as a neutral answer, and I do not want to guess which one applies to a kind without a manager.

For that second situation I need a record that exists but whose kind has no manager. `CreateFont` is documented to return -1 for such a kind, so the table never holds one by the normal route. The simplest way is to take the `type3` record that the test already has, set its `fontKind` to `kFontUnknown`, and run the helper on it. The record is present and enabled, so the kind alone should decide the answers.

The scale factor shows the difference most clearly. For `type3` at size 12 the present check expects 12.0. With the kind switched to `kFontUnknown`, the same call has to give 1.0, because the dispatch must go by the kind and not by the manager pointer that is still in the record. The slot count is 0 in both states, so on its own it would prove nothing here.

I have to put the kind back afterwards. Releasing a manager is itself an operation of the kind, so a record left as `kFontUnknown` would probably leak its Type 3 manager when the document is freed. After restoring it I check the scale of 12.0 again, which confirms that the record is whole before the existing checks on a disabled font run. Those checks keep their expectations.

The system font test starts `flags` at 0 for every name. The header says that bold and italic are added to `*flags`, and a version that simply assigned the styles of the name would satisfy every present case. To catch that, I make another call for each case, starting from the styles that the name does not supply, `3 - c.flags`, and expect 3. "Helvetica-BoldOblique" supplies 1, so the call starts at 2 and has to end at 3. "Courier" supplies 0, so it starts at 3 and has to stay there, whereas an assignment would leave 0. The starting value never overlaps the styles of the name, so the expectation does not depend on whether the styles are combined with an or or with an addition.

The name table also gets a few combinations that it lacks. "Helvetica" without a style has to give "Arial" and 0, and "Times-Italic" has to give "Times New Roman" and 2. "Courier,Bold" sets the style off with a comma, and "PQRSTU+Palatino-BoldItalic" joins a subset prefix to both styles. Their families are already in the table, so they follow from mappings that it relies on. I avoid "Helvetica-Oblique": the only evidence for how oblique is treated is the bold case, and that is too little to settle what a name without bold gives.

Next come the kinds themselves. The comments in `RecFont` assign kinds 5 and 10 to the TrueType manager, kind 2 to Type 1C, kind 1 to Type 1 and kind 4 to Type 3. One table of five rows can state this, together with the text that `GetFontKindName` returns. For each row I look at all four manager pointers, because a manager allocated into the wrong field would go unnoticed if I only looked for the right one. The fonts are created without a file, and such a font keeps an empty manager, so no sample font is needed.

The remaining kinds, from `kFontUnknown` to `kFontCIDType2OT`, must be refused. I check that `GlyphManagerOpsOf` reports them as not handled, that `AddNamedFont` gives -1, and that `CountDocumentFonts` stays at 1 after each attempt. The count matters because a record appended before the kind is checked would still return -1 but leave a dead entry in the table. I add one TrueType font first, so that the count also shows that the existing record survives.

I prefer spelling out both lists of kinds to looping over all twelve and comparing the result with `handled`. Such a loop would agree with whatever the ops table says, so a kind that lost its manager by accident would go on passing. With explicit lists, a change in support shows up as a failing test that somebody has to update on purpose.

All of this rests on what the header documents and on checks that the tests already make, so I expect it to pass with the program as it is. It still has to be run, above all for the OpenType kinds, whose refusal I infer from the manager comments. The comment at the top of the tests should mention the kinds too, since it speaks of a missing font alone.

@@ -1,5 +1,6 @@
 // Font names: the family of a PDF font name, the system font that draws a
-// document font's text, and the dispatch answers for a missing font.
+// document font's text, the dispatch answers for a missing font or a kind
+// without a manager, and the manager each font kind gets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +57,18 @@
   int16_t AddNamedFont(const char* name, int32_t kind) {
     return CreateFont(document_, nullptr, name, nullptr, kind, true);
   }
+  // What the dispatch answers for a font that is missing or of a kind
+  // without a manager.
+  void ExpectNeutralAnswers(int32_t font) {
+    SCOPED_TRACE(::testing::Message() << "font " << font);
+    EXPECT_EQ(CountGlyphSlots(document_, font), 0);
+    EXPECT_EQ(CountFontGlyphs(document_, font), 0);
+    EXPECT_EQ(GetNthGlyphNumber(document_, font, 0), -1);
+    EXPECT_EQ(GetGlyphInfo(document_, font, 0), nullptr);
+    EXPECT_EQ(GetGlyphOutline(document_, font, 0), nullptr);
+    EXPECT_EQ(TakeGlyphForTextCheck(document_, font, 0), nullptr);
+    EXPECT_FLOAT_EQ(GetFontScaleFactor(document_, font, 12), 1.0f);
+  }
   PDFDocument* document_ = nullptr;
 };
 
@@ -70,12 +83,20 @@
       {"Times-BoldItalic", "Times New Roman", 3},
       {"Courier", "Courier", 0},
       {"ABCDEF+Palatino-Italic", "Palatino", 2},
+      {"Helvetica", "Arial", 0},
+      {"Times-Italic", "Times New Roman", 2},
+      {"Courier,Bold", "Courier", 1},
+      {"PQRSTU+Palatino-BoldItalic", "Palatino", 3},
   };
   for (const Case& c : cases) {
     int16_t index = AddNamedFont(c.name, kFontTrueType);
     ASSERT_GE(index, 0) << c.name;
     int16_t flags = 0;
     char out[256];
+    // Styles the caller already has stay set beside those of the name.
+    int16_t styled = static_cast<int16_t>(3 - c.flags);
+    MapFontToSystemFont(document_, index, &styled, out);
+    EXPECT_EQ(styled, 3) << c.name;
     MapFontToSystemFont(document_, index, &flags, out);
     EXPECT_STREQ(out, c.systemFont) << c.name;
     EXPECT_EQ(flags, c.flags) << c.name;
@@ -87,12 +108,9 @@
   EXPECT_EQ(MapCodeToGlyphNumber(document_, -1, 'q', 'q', &info), 'q');
   EXPECT_EQ(info.symbolCode, 'q');
   EXPECT_EQ(info.textChar, 'q');
-  EXPECT_EQ(CountGlyphSlots(document_, -1), 0);
-  EXPECT_EQ(CountFontGlyphs(document_, 5), 0);
-  EXPECT_EQ(GetNthGlyphNumber(document_, -1, 0), -1);
-  EXPECT_EQ(GetGlyphInfo(document_, 7, 0), nullptr);
-  EXPECT_EQ(GetGlyphOutline(document_, -1, 0), nullptr);
-  EXPECT_FLOAT_EQ(GetFontScaleFactor(document_, -1, 12), 1.0f);
+  ExpectNeutralAnswers(-1);
+  ExpectNeutralAnswers(5);
+  ExpectNeutralAnswers(7);
   FloatRect box;
   EXPECT_FALSE(GetCharBounds(document_, 'a', 'a', 0, 0, 10, -1, nullptr, nullptr, &box));
 
@@ -103,6 +121,13 @@
   EXPECT_EQ(CountGlyphSlots(document_, type3), 0);
   EXPECT_FLOAT_EQ(GetFontScaleFactor(document_, type3, 12), 12.0f);
 
+  // A record whose kind has no manager answers as absent; the kind is put
+  // back so that the manager is freed with the record.
+  GetFontRecord(document_, type3)->fontKind = kFontUnknown;
+  ExpectNeutralAnswers(type3);
+  GetFontRecord(document_, type3)->fontKind = kFontType3;
+  EXPECT_FLOAT_EQ(GetFontScaleFactor(document_, type3, 12), 12.0f);
+
   // A disabled font answers as absent when mapping, and keeps its scale.
   GetFontRecord(document_, type3)->disabled = 1;
   EXPECT_EQ(MapCodeToGlyphNumber(document_, type3, 'z', 'z', &info), 'z');
@@ -110,4 +135,40 @@
   EXPECT_FLOAT_EQ(GetFontScaleFactor(document_, type3, 12), 12.0f);
 }
 
+TEST_F(DocumentFontsWithRecords, EachHandledKindGetsItsOwnManagerOnly) {
+  struct Case {
+    int32_t kind;
+    const char* kindName;
+    bool trueType, type1C, type1, type3;
+  };
+  const Case cases[] = {
+      {kFontType1, "Type1", false, false, true, false},
+      {kFontType1C, "Type1C", false, true, false, false},
+      {kFontType3, "Type3", false, false, false, true},
+      {kFontTrueType, "TrueType", true, false, false, false},
+      {kFontCIDType2, "CIDType2", true, false, false, false},
+  };
+  for (const Case& c : cases) {
+    int16_t index = AddNamedFont(c.kindName, c.kind);
+    ASSERT_GE(index, 0) << c.kindName;
+    const RecFont* record = GetFontRecord(document_, index);
+    EXPECT_EQ(record->trueTypeManager != nullptr, c.trueType) << c.kindName;
+    EXPECT_EQ(record->type1CManager != nullptr, c.type1C) << c.kindName;
+    EXPECT_EQ(record->type1Manager != nullptr, c.type1) << c.kindName;
+    EXPECT_EQ(record->type3Manager != nullptr, c.type3) << c.kindName;
+    EXPECT_STREQ(GetFontKindName(document_, index), c.kindName);
+  }
+}
+
+TEST_F(DocumentFontsWithRecords, UnhandledKindIsRefusedAndAddsNoRecord) {
+  ASSERT_GE(AddNamedFont("Xyz", kFontTrueType), 0);
+  const int32_t kinds[] = {kFontUnknown,   kFontType1COT,    kFontTrueTypeOT, kFontCIDType0,
+                           kFontCIDType0C, kFontCIDType0COT, kFontCIDType2OT};
+  for (int32_t kind : kinds) {
+    EXPECT_FALSE(GlyphManagerOpsOf(kind).handled) << kind;
+    EXPECT_EQ(AddNamedFont("Refused", kind), -1) << kind;
+    EXPECT_EQ(CountDocumentFonts(document_), 1) << kind;
+  }
+}
+
 }  // namespace document_fonts_names_test
